On an X11 desktop, clicking the tray picture opens the popup with rows right at the pointer. The popup therefore lies over the picture that was just clicked, and its position shifts with the exact spot that was hit. Where the tray reports the position of the picture, the popup should open next to it instead, on the side facing the free desktop and inside the area that panels leave, whichever screen edge the panel is on. Where no position is reported, the popup should keep opening at the pointer. Clicks that show the main window or close an open popup should work as they do now.

The popup is opened in the last branch of `activate`, which passes `QCursor::pos()` to `m_popup->popup`. The click happens on the picture, so the pointer is inside the picture, and the corner of the popup lands on top of it. The position also differs by a few pixels from one click to the next. A tray popup normally hangs from its icon, and this one hangs from the mouse.

The information for something better is already at hand. `m_item` is a `QSystemTrayIcon`, and its `geometry()` gives the rectangle of the picture in global coordinates when the toolkit knows it. In an XEmbed tray the program draws the picture in its own window, so the toolkit does know it. A StatusNotifier host draws the picture itself, and the toolkit then returns an empty rectangle. An empty rectangle is therefore a natural signal to fall back to `QCursor::pos()`, and I do not have to ask for the tray kind separately.

Passing the lower left corner of the picture to `popup()` and relying on `QMenu` to keep the menu on the screen would be shorter. That works for a panel at the top, but for a panel at the bottom or at a side I would depend on how the toolkit shifts a menu that does not fit, and that shift knows nothing of the picture. I prefer to compute the position in a free function, `popupPlace`, in the unnamed namespace. It needs only the picture's rectangle and the popup's size, so the class declaration stays as it is.

The side follows from comparing the picture with `availableGeometry()` of its screen. A picture wholly to the left of that area belongs to a left panel, so the popup goes to its right; a picture wholly to the right gets the popup on its left. Otherwise the popup goes below the picture if its height fits there, and above it if not. Finally both coordinates are limited to the area, which also places the popup flush with a panel that is thicker than the picture.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, a 22 by 22 picture at (1500, 4), a popup of 320 by 400 and a click at (1505, 10). Today `popup` receives (1505, 10), which is inside the picture. With the new calculation the position below the picture is (1500, 26), and the limit to the area raises it to (1500, 30), just under the panel. With the same panel at the bottom and the picture at (1500, 1054), the popup does not fit below, so it moves above to y = 654, and the limit makes that 650. Its last pixel row is then 1049, directly above the panel.

Some cases remain imperfect. When the toolkit reports the whole screen as available, which it probably does with several monitors on X11, a side panel is not recognised and the popup goes below or above the picture, which still keeps it clear if there is room. A popup too tall for the space on either side is limited to the area and may cover the picture. One larger than the area itself keeps its upper left corner inside, so that its first row can be reached. If no screen contains the centre of the picture, the pointer is used.

The size comes from `m_popup->sizeHint()` before the popup is shown. If its rows are filled only while it is being shown, the hint would be out of date, and a popup above the picture would be misplaced; that still has to be checked. The early returns and the branches for the main window and for closing a visible popup stay untouched. How the toolkit treats a second press on the picture while the popup is open also deserves a try by hand.

An automated test of this needs an X11 session with an XEmbed tray, because `canPlacePopup()` gates the branch. It should pin down that the popup's rectangle does not intersect the picture's for a panel at each of the four edges, given enough room, and that an empty geometry still opens the popup at the pointer.

@@ -4,6 +4,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/look/Theme.h"
@@ -15,6 +20,34 @@
 TrayKind& decidedKind() {
     static TrayKind kind = TrayKind::None;
     return kind;
+}
+
+// Where a popup of this size is to stand: beside the picture, within what panels leave of its
+// screen. A host on the bus does not tell where it has drawn the picture; there it is the pointer.
+QPoint popupPlace(const QRect& picture, const QSize& popup) {
+    const QScreen* screen =
+        picture.isEmpty() ? nullptr : QGuiApplication::screenAt(picture.center());
+    if (screen == nullptr) return QCursor::pos();
+
+    const QRect area = screen->availableGeometry();
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+
+    QPoint place(picture.x(), bottom);
+    if (right <= area.x()) {
+        // In a panel at the left edge.
+        place = QPoint(right, picture.y());
+    } else if (picture.x() >= area.x() + area.width()) {
+        // In one at the right edge.
+        place = QPoint(picture.x() - popup.width(), picture.y());
+    } else if (bottom > lastY) {
+        place.setY(picture.y() - popup.height());
+    }
+    // One larger than the area keeps its upper left corner there, and with it the first row.
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     m_item = std::make_unique<QSystemTrayIcon>(m_image);
     m_item->setToolTip(m_toolTip);
     connect(m_item.get(), &QSystemTrayIcon::activated, this, &StatusItem::activate);
-    // In a tray of X11 both buttons open the rows.
+    // In a tray of X11 both buttons open the rows, beside the picture.
     if (m_kind == TrayKind::StatusNotifier) m_item->setContextMenu(m_hostMenu);
     m_item->show();
 }
@@ -82,7 +115,7 @@
     if (reason == QSystemTrayIcon::MiddleClick || reason == QSystemTrayIcon::Unknown) return;
     if (m_popup == nullptr || !canPlacePopup()) m_showsMainWindow();
     else if (m_popup->isVisible()) m_popup->close();
-    else m_popup->popup(QCursor::pos());
+    else m_popup->popup(popupPlace(m_item->geometry(), m_popup->sizeHint()));
 }
 
 }  // namespace orrinvale
